When a test answers a message box with a caption that the box lacks, the failure names only the box's text, the caption and the available captions. That rarely explains the usual cause: an unexpected box earlier on used up an answer meant for another.

The failure should also say whether the answer was queued or the default. It should describe the box and its button numbers, and show the latest boxes recorded and the answers still waiting. Line breaks in box texts must not garble the output. Which answers pass and which fail must stay as it is.

The failure I want to improve comes from `resolve`. When `AnswerFor` returns 0 for a caption, `resolve` builds a message from three things: `info.Text`, the caption and the joined `ButtonCaptions()`. It passes that message to `QTest::qFail`. All of it concerns the one box where the lookup failed, which is often not where the mistake lies.

Queued answers are consumed strictly in order. If the program shows one box more than the test expects, that box takes the answer meant for the next one, and everything after it is shifted. The test author then needs the sequence: which boxes came, and which answers are still waiting. The recorder has both in `boxes_` and `queue_`, but the message uses neither.

Take a test that queues "&Ja" and then "OK", where the program first shows an unexpected box with text "Saved" and a single OK button. Today the message is: message box "Saved" has no button "&Ja" (it has: OK). That is correct, but it does not show that "OK" is still in the queue, which would reveal the shift at once.

Suppose that box has caption "App", the information icon, and 1 as its button number, default answer and escape answer. Its first line becomes: message box "Saved" has no button "&Ja", which is a queued answer (it has: "OK" = 1). The lines below give the caption "App", icon information, default answer 1 and escape answer 1. Then comes the list of boxes with "Saved" as number 1, and finally the remaining answer "OK".

There is also a smaller problem with texts of more than one line. `MessageBoxInfo` keeps `Text` unchanged with its "\n\r" line breaks, and the present message inserts it raw. A carriage return can make a terminal overwrite part of the line. A text of "One", a break and "Two" will now appear as "One\n\rTwo", with the escapes written out on one line. I prefer that to `simplified()`, because collapsing whitespace would hide the very differences a test author may be looking for.

The button numbers belong in the report because `answer` also accepts a number. Seeing "&Ja" = 6 next to "&Nein" = 7 tells the author what either form of the answer should have been. The escape answer matters too, because it is what the running code receives after the failure. When it is 0, the box cannot be closed by Esc, so I write "none" instead of a bare 0.

An answer can come from the queue or from the default, and the remedy differs: a wrong default is not a matter of order. `respond` hands `resolve` a local copy of the queued answer, but `*default_` itself, so comparing addresses tells the two apart. A third parameter would be more explicit, but `resolve` is declared in the header, and I want this to stay inside the implementation. Since the distinction depends on `respond` passing the object itself, I note that at the call, so that nobody introduces a copy there unawares.

The formatting goes into small functions in an unnamed namespace, which need no declaration elsewhere. They take the list of boxes and the deque of answers as arguments. `Answer` is private to the class, so the function for the queue spells out `std::variant<int, QString>`, which is the same type. The final message keeps the multi-argument form of `arg`, so a box text that happens to contain "%2" is not mistaken for a placeholder.

A test that loops over many cases can record a lot of boxes, and printing all of them would bury the first line. I therefore list at most the latest 10 and keep their real positions: with 12 boxes recorded, the list runs from 3 to 12. The queue is printed in full, since the test wrote those answers itself.

The order of work in `respond` already suits the report. The box is appended before anything else happens, so the list contains the box being answered. The queued answer is popped before `resolve` runs, so the remaining queue holds only later answers. I extend the comments at both places, because the report now relies on that order.

A handler may let timers run, and these can show further boxes before the outer one is answered. Such nested boxes are appended after the outer box, so the failing box is not necessarily last in the list. For that reason I call the list "boxes so far" and identify the failing box by its text in the first line. If a handler calls `clear()`, the list can even be empty, which is harmless.

I considered making a number that matches no button a failure as well, since an int answer passes through unchecked. That would change which tests pass: a test may deliberately return a number that no button carries. Warning about answers left over at destruction has a similar drawback, and `pendingAnswers()` already lets a test check for them. So int answers still return early, and a missing caption still fails and still yields the escape answer.

The tests that use the recorder queue captions and numbers and compare `texts()`, and none of that is affected, because the new code runs only after a lookup has failed. The wording of the failure does change, so any external tool matching the old sentence would have to be checked. A test of the report would need to capture the output of a failing test function. It should pin down a shifted queue with one answer remaining, a wrong default, a text with "\n\r", an escape answer of 0, and numbering that starts at 3 when 12 boxes were recorded.

@@ -3,7 +3,84 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace wmtest {
+
+// The parts of the report that a failed answer gives.
+namespace {
+
+// The report lists at most this many boxes, the latest ones.
+constexpr int reportedBoxes = 10;
+
+// The text in quotes and on one line: its line breaks are written out, since a bare "\r" can make
+// a terminal overwrite what stands before it.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString iconName(vcl::TMsgBoxIcon icon)
+{
+    switch (icon) {
+    case vcl::TMsgBoxIcon::None:
+        return QStringLiteral("none");
+    case vcl::TMsgBoxIcon::Stop:
+        return QStringLiteral("stop");
+    case vcl::TMsgBoxIcon::Question:
+        return QStringLiteral("question");
+    case vcl::TMsgBoxIcon::Warning:
+        return QStringLiteral("warning");
+    case vcl::TMsgBoxIcon::Information:
+        return QStringLiteral("information");
+    }
+    return QString::number(static_cast<int>(icon));
+}
+
+// The buttons with the number that each returns: "&Ja" = 6, "&Nein" = 7.
+QString buttonList(const vcl::MessageBoxInfo &info)
+{
+    QStringList list;
+    for (const auto &button : info.Buttons)
+        list << QStringLiteral("%1 = %2").arg(quoted(button.Caption), QString::number(button.Answer));
+    return list.join(QLatin1String(", "));
+}
+
+// The box apart from its text and buttons. An escape answer of 0 means that Esc cannot close it.
+QString describe(const vcl::MessageBoxInfo &info)
+{
+    const QString escape = info.EscapeAnswer == 0 ? QStringLiteral("none") : QString::number(info.EscapeAnswer);
+    return QStringLiteral("caption %1, icon %2, default answer %3, escape answer %4")
+        .arg(quoted(info.Caption), iconName(info.Icon), QString::number(info.DefaultAnswer), escape);
+}
+
+// The latest boxes, one to a line, numbered by their place among all the recorded ones.
+QString history(const QList<vcl::MessageBoxInfo> &boxes)
+{
+    const int count = static_cast<int>(boxes.size());
+    QString lines;
+    for (int i = std::max(0, count - reportedBoxes); i < count; ++i)
+        lines += QStringLiteral("\n    %1. %2 (%3)")
+                     .arg(QString::number(i + 1), quoted(boxes[i].Text), buttonList(boxes[i]));
+    return lines;
+}
+
+// The queued answers in order: captions in quotes, numbers without.
+QString answerList(const std::deque<std::variant<int, QString>> &answers)
+{
+    if (answers.empty())
+        return QStringLiteral("none");
+    QStringList list;
+    for (const auto &answer : answers) {
+        const QString *caption = std::get_if<QString>(&answer);
+        list << (caption ? quoted(*caption) : QString::number(std::get<int>(answer)));
+    }
+    return list.join(QLatin1String(", "));
+}
+
+} // namespace
 
 MessageBoxRecorder::MessageBoxRecorder()
 {
@@ -62,7 +139,8 @@
 }
 
 // An int answer passes through unchanged; a caption is looked up with AnswerFor, where 0 means no
-// button has that caption.
+// button has that caption. That fails the test with a report of the box, the latest boxes and the
+// answers still queued, which shows when an unexpected box took the answer of another.
 int MessageBoxRecorder::resolve(const vcl::MessageBoxInfo &info, const Answer &answer)
 {
     if (const int *number = std::get_if<int>(&answer))
@@ -70,8 +148,14 @@
     const QString &caption = std::get<QString>(answer);
     const int result = info.AnswerFor(caption);
     if (result == 0) {
-        const QString message = QStringLiteral("message box \"%1\" has no button \"%2\" (it has: %3)")
-                                    .arg(info.Text, caption, info.ButtonCaptions().join(QLatin1String(", ")));
+        const bool isDefault = default_ && &answer == &*default_;
+        const QString source = isDefault ? QStringLiteral("the default answer") : QStringLiteral("a queued answer");
+        const QString message = QStringLiteral("message box %1 has no button %2, which is %3 (it has: %4)\n"
+                                               "  the box: %5\n"
+                                               "  boxes so far:%6\n"
+                                               "  answers still queued: %7")
+                                    .arg(quoted(info.Text), quoted(caption), source, buttonList(info),
+                                         describe(info), history(boxes_), answerList(queue_));
         // The failure is recorded, but the code that showed the box keeps running, so it gets the
         // box's escape answer as if cancelled.
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
@@ -82,7 +166,8 @@
 
 int MessageBoxRecorder::respond(const vcl::MessageBoxInfo &info)
 {
-    // Every box is recorded first, even those the handler answers.
+    // Every box is recorded first, even those the handler answers; the report of a failed answer
+    // relies on it to list the box being answered too.
     boxes_.append(info);
     // The order is the handler, then the front of the queue, then the default, then the box's own
     // DefaultAnswer; a handler that returns nullopt consumes nothing from the queue.
@@ -90,11 +175,13 @@
         if (const std::optional<int> answer = handler_(info))
             return *answer;
     if (!queue_.empty()) {
-        // Copied before pop_front, which would leave a reference to the front dangling.
+        // Copied before pop_front, which would leave a reference to the front dangling. It leaves
+        // the queue before resolve runs, whose report lists the answers that come after it.
         const Answer next = queue_.front();
         queue_.pop_front();
         return resolve(info, next);
     }
+    // Passed as itself, not as a copy: resolve tells it from a queued answer by its address.
     if (default_)
         return resolve(info, *default_);
     return info.DefaultAnswer;
